Appending to a file and checking whether a path is accessible both fail with "path not found" when a directory on the path was looked up earlier in the run and has since been renamed to another case, although the file can still be reached under the DOS name. Both should find the directory again, so that a long run keeps working. Results for other paths should stay the same.

Both `platform_open_append` and `platform_check_access` call `native_path` once and hand the resulting text to the system call. `native_path` remembers directories for the rest of the run, so that text can name a directory that no longer exists. Neither function takes a second look: the append turns the failed `::open` straight into `open_error(errno, native)`, and the access check turns the failed `stat` into `dos_code_for_path(errno, native)`. The resolver's contract says that an operation which finds a remembered directory gone resolves the path again, and these two do not honour it.

Take the path `AREA\x.log`, with the directory on disk as `Area` when it is first resolved and renamed to `area` later in the run. Today the append tries `Area/x.log`, gets `ENOENT`, and returns 3, because the parent directory is missing too. The access check returns 3 for the same reason, even when `area/x.log` exists and is readable. With the new lines the first attempt fails in the same way, the path is then resolved afresh to `area/x.log`, and the append opens or creates the file there. The access check answers 0 if the permissions allow it.

The tool for this is `on_resolved_path`, which runs a step, and after `ENOENT` or `ENOTDIR` through a stale remembered directory resolves the path once more and repeats the step. Calling `platform_forget_resolved_directories` before each operation would also cure the stale name, but it would throw away every remembered directory for the sake of a rare case. I keep the helper's default memory, which covers directories only. That matters for the append, because it passes `O_CREAT`: a remembered file name could bring a deleted file back under its old spelling.

In the access check, the `stat`, the extra `X_OK` for a directory and the `faccessat` call all belong in one step, so that they look at the same resolved path. A refusal such as `EACCES` is not retried and still goes through `dos_code_for_path`. An empty native path must keep its own answer of 2, so I test `native.empty()` on the failure path, before the errno is translated; `stat` on an empty string fails, so that case always gets there. In the append, `keep_regular_file` receives the name that was actually opened, because the helper updates `native` on the second attempt. Since nothing here calls `native_path` any more, the include of `support/dos_paths.h` can go.

A test should resolve a path through a directory, rename that directory to another case, and expect `platform_open_append` and `platform_check_access` to return 0. It should also remove the directory altogether and expect 3 from both, since a fresh resolution cannot help there. An empty path should still give 2 from the access check. The append log and the include and layout checks use these functions through unchanged signatures, so their code needs no adjustment.

@@ -10,7 +10,6 @@
 
 #include "support/dos_codes.h"
 #include "support/dos_path_steps.h"
-#include "support/dos_paths.h"
 #include "support/errno_codes.h"
 #include "support/platform_faults.h"
 
@@ -116,10 +115,15 @@
 
 uint16_t platform_open_append(std::string_view dos_path, int* fd) {
   *fd = -1;
-  const std::string native = native_path(dos_path);
-  const int handle =
-      ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | kRegularFileFlags, 0666);
-  if (handle < 0) return open_error(errno, native);
+  std::string native;
+  int handle = -1;
+  // Only directories are taken from memory: the file may be created here.
+  if (!on_resolved_path(dos_path, native, [&](const std::string& path) {
+        handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kRegularFileFlags, 0666);
+        return handle >= 0;
+      })) {
+    return open_error(errno, native);
+  }
   return keep_regular_file(handle, native, fd);
 }
 
@@ -220,15 +224,19 @@
 }
 
 uint16_t platform_check_access(std::string_view dos_path, bool for_writing) {
-  const std::string native = native_path(dos_path);
-  if (native.empty()) return kDosFileNotFound;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return dos_code_for_path(errno, native);
-  int mode = for_writing ? W_OK : R_OK;
-  // Entries are made in a directory through its search permission as well.
-  if (S_ISDIR(st.st_mode)) mode |= X_OK;
-  if (faccessat(AT_FDCWD, native.c_str(), mode, AT_EACCESS) != 0)
+  std::string native;
+  // Both questions are one step, so that they are asked of the same resolved path.
+  if (!on_resolved_path(dos_path, native, [&](const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return false;
+        int mode = for_writing ? W_OK : R_OK;
+        // Entries are made in a directory through its search permission as well.
+        if (S_ISDIR(st.st_mode)) mode |= X_OK;
+        return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+      })) {
+    if (native.empty()) return kDosFileNotFound;
     return dos_code_for_path(errno, native);
+  }
   return kDosOk;
 }
 
